An action sheet gives no sign in the log when its upper box runs past the top edge, or when it is created without any button so that no tap can close it. Report both cases with enough figures to diagnose them, but without the sheet's texts.

Two faults in an action sheet are silent today. The constructor hands `titles` to `setButtons` even when the list is empty. By the header's description, a sheet closes through a tap on a button, and a tap on the dimmed area counts as the cancel button. A sheet with no titles has neither, so only a `dismiss()` from code can close it. In `layoutPanel`, the choices box is placed at `bottom - h` with no check on the result, so a box taller than the room gets a negative y and its upper rows lie outside the sheet.

I report the empty list in the constructor, because that is where the caller's mistake is made and `titles` already holds every kind of button there. The overflow depends on the current size, so it can only be judged in `layoutPanel`, once `h` is known. `qWarning` suits both, since each leaves a sheet the user cannot fully use. Titles can come from a user or a server, so the messages carry only counts, sizes and whether there is a title. Neither placement nor button setup changes. Making the box scroll would be a different change in behaviour.

Suppose `bottom` is 527. With `h` at 579, the box goes to y -52 today and nothing is logged; afterwards it still goes to -52, and a warning gives that position, the height 579, the sheet's size and the number of choices. With `h` at 521 the box starts at y 6, is fully visible and stays unreported. A box at exactly y 0 is also whole, so the condition is `top < 0`. The count leaves out the cancel button, which is not in this box.

The overflow warning repeats at each layout while the box does not fit. I accept that, because each message describes the size in force at that moment. A test should pin down one warning for an empty sheet, none for a sheet with just a cancel button, and the overflow warning on either side of y 0.

@@ -60,6 +60,11 @@
         cancelIndex = int(titles.size());
         titles.append(cancelButtonTitle);
     }
+    // With no button of any kind, cancel included, there is nothing to tap, and a release on the
+    // dimmed area does nothing either.
+    if (titles.isEmpty())
+        qWarning("ActionSheet: created without any button (%s), so no tap can close it",
+                 title.isEmpty() ? "no title" : "has a title");
     setButtons(titles, cancelIndex);
 }
 
@@ -131,7 +136,17 @@
         const int h = m_choices->layout()->hasHeightForWidth()
                           ? m_choices->layout()->heightForWidth(boxWidth)
                           : m_choices->sizeHint().height();
-        m_choices->setGeometry(margin, bottom - h, boxWidth, h);
+        const int top = bottom - h;
+        m_choices->setGeometry(margin, top, boxWidth, h);
+        // Whatever lies above y 0 is cut off and cannot be tapped. The texts may come from the
+        // user or the server, so only counts and sizes are logged.
+        if (top < 0) {
+            const int choices = numberOfButtons() - (cancelButtonIndex() >= 0 ? 1 : 0);
+            qWarning("ActionSheet: upper box cut off at the top: it starts at y %d and is %d high "
+                     "in a sheet of %d x %d (%d choices, %s)",
+                     top, h, width(), height(), choices,
+                     title().isEmpty() ? "no title" : "has a title");
+        }
     }
 }
 
